The extraction benchmark prints, for each format, the median wall time and the peak memory of our unpacker and of bsdtar. The ZIP goes out on all cores, yet nothing shows how much processor time that speed costs, or how far the rounds lie apart. Below each ratio line, report for both programs the fastest and slowest wall time, the user and system processor time and the average number of busy cores, and also the ratio of the two processor times. A new `--runs` option should print the figures of every single run. The existing ratio line must keep its form and meaning.

A `Sample` holds two figures today, `seconds` and `maxRssKiB`, and `run` fills them from the wall clock and from `ru.ru_maxrss`. The same `ru` also carries `ru_utime` and `ru_stime`, the processor time of the child, and that information is dropped on return. Everything later in the program can therefore speak only about elapsed time and memory.

That matters because the two formats are not alike. The opening comment says that the ZIP is unpacked on all cores while the tar.gz streams on one. A wall-time ratio for the ZIP mixes two effects, namely doing less work and spreading the same work over more cores. A change that makes decompression twice as expensive but scales better would look like a plain improvement in the present output.

The second gap is the spread. The times go into `ours` and `ref` as plain doubles, and `median` reduces each vector to one number. With the usage line's three rounds, a median of 2.10 s may stand for 2.00, 2.10 and 2.60 s or for three nearly equal runs. A reader who compares the ratio with its goal cannot tell a solid result from a noisy one.

I want each vector to keep whole samples instead of bare times. `ours` and `ref` become `std::vector<Sample>`, and the separate counters `oursRss` and `refRss` are no longer needed, because the peak can be computed from the samples at the end. A new `summarize` does that together with the fastest time, the slowest time and the median. The old `median` then has no caller left, so it goes.

The main design choice is which processor time to print. I could take the median of every column separately, but then the wall time might come from round one and the processor time from round three, and dividing them would describe a run that never happened. Instead I sort the samples by `seconds` and take the one at index `size() / 2` as a whole. Its user time, system time and wall time belong together, so the number of busy cores is meaningful.

This choice also leaves the headline untouched. The present `median` sorts the doubles and returns the element at `v.size() / 2`, and the new code picks the same position after sorting by the same value. For an even number of rounds both take the slower of the two middle runs. The ratio, the MiB/s figures and the peaks in the ratio line are therefore computed from the same values as before.

Take made-up ZIP figures as an example. Our wall times are 2.00, 2.60 and 2.10 s, and the 2.10 s run uses 8.00 s of user and 1.00 s of system time. The median run of bsdtar takes 3.30 s and uses 3.20 s of processor time. The present lines give a ratio of 3.30 / 2.10, printed as 1.57, and stop there.

The new lines print the same 1.57 and then add that our runs lie between 2.00 and 2.60 s. They also show 9.00 s of processor time and, from 9.00 / 2.10, about 4.3 busy cores. The processor time ratio is 3.20 / 9.00, or 0.36. The reader sees at once that the gain in wall time is bought with nearly three times the processor work, which the present output hides completely.

I keep that second ratio in the same direction as the first, bsdtar over ours, so that a larger number is better for us in both. It gets no goal, because I have no basis for one, and the benchmark is documented as never failing on speed. The summary also gives MiB per processor second, which makes trees of different sizes comparable in the way that MiB/s does for wall time.

For noisy results it helps to see which round was slow, since the loop alternates which program goes first. With `--runs`, each run prints one line as soon as it has finished, with its format, its round counted from one, the program and its figures. I make this optional, because six more lines per format at three rounds would bury the ratio lines in ordinary use. The output is flushed after each such line, so that it also serves as progress when it goes into a pipe.

The shared benchmark header offers its own `run`, whose result has a `cpuSeconds` field, and switching to it is tempting. It captures standard output, however, and its processor time is one sum without the split into user and system. The split is useful here, since unpacking many files spends time both on decompression and on creating files in the kernel. Reading two more fields from `ru` is the smaller step and changes nothing about how the programs are started.

The processor figure has limits that I accept. It covers the child with all its threads, which is what the ZIP case needs, but write-back that the kernel does later in its own threads is probably not charged to it. On a very small tree the processor time can be close to the clock's resolution, so that the ratio of two such times says little. Since these are floating-point divisions, even a zero divisor would print as infinity or NaN and not stop the program.

Some text has to follow. The opening comment promises one ratio line per format, so it must mention the figures below it and the new option, and the usage message must list `--runs`. The comment above the printing code also says one line per format, which would no longer be true. The detail lines are indented by the width of the format column, so that without `--runs` a line that starts with a format name is still the ratio line.

A check should pin down `summarize` more than the printing. Samples in unsorted order with distinct processor times must give the middle sample complete, with its own user and system time, and not a mixture. The peak must come from whichever run was largest, even when that is not the median run. A short manual run with a small `--mib`, once with `--runs` and once without, should show that the ratio line has the same shape in both cases.

@@ -2,9 +2,11 @@
 // unpack) against bsdtar -xf, on a ZIP and a tar.gz of the same generated tree of
 // many files, in the same run and on the same disk. Prints one ratio line per
 // format (bsdtar's time over ours; the ZIP is unpacked on all cores, the tar.gz
-// streams on one); never fails on speed.
+// streams on one). Below it stand, for each of the two programs, the spread of its
+// wall times and the processor time of its median run; never fails on speed.
+// With --runs the figures of every single run are printed too, as they come in.
 //
-//   extract_bench [--mib 1024] [--rounds 3] [--work DIR] [--tool PATH] [--keep]
+//   extract_bench [--mib 1024] [--rounds 3] [--work DIR] [--tool PATH] [--keep] [--runs]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -30,10 +32,20 @@
 
 struct Sample {
   double seconds;
+  double userSeconds;
+  double systemSeconds;
   long maxRssKiB;
+  double cpuSeconds() const { return userSeconds + systemSeconds; }
+  // How many cores the run kept busy on average.
+  double cores() const { return cpuSeconds() / seconds; }
 };
 
-// Runs a program and waits for it; wall time and its peak resident memory.
+double toSeconds(const struct timeval& tv) {
+  return double(tv.tv_sec) + double(tv.tv_usec) / 1e6;
+}
+
+// Runs a program and waits for it; wall time, processor time (all its threads)
+// and its peak resident memory.
 Sample run(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -52,7 +64,7 @@
     std::fprintf(stderr, "failed: %s\n", argv[0].c_str());
     std::exit(1);
   }
-  return {s, ru.ru_maxrss};
+  return {s, toSeconds(ru.ru_utime), toSeconds(ru.ru_stime), ru.ru_maxrss};
 }
 
 void sh(const std::string& cmd) {
@@ -69,9 +81,38 @@
                          {.largePercent = 2, .largeSpread = 7 << 20, .textOneIn = 2, .folders = 37});
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// One program's rounds on one package. The middle run is kept whole, so that its
+// wall time and its processor time belong together.
+struct Summary {
+  Sample middle;  // the median by wall time
+  double fastest;
+  double slowest;
+  long peakRssKiB;  // the highest of all runs
+};
+
+Summary summarize(std::vector<Sample> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+  Summary sum{runs[runs.size() / 2], runs.front().seconds, runs.back().seconds, 0};
+  for (auto& r : runs) sum.peakRssKiB = std::max(sum.peakRssKiB, r.maxRssKiB);
+  return sum;
+}
+
+std::string processorText(const Sample& s) {
+  return fmt::format("processor {:.2f} s ({:.2f} user + {:.2f} system), {:.1f} cores busy", s.cpuSeconds(),
+                     s.userSeconds, s.systemSeconds, s.cores());
+}
+
+// A single run, for --runs; flushed at once, as it also shows the progress.
+void printRun(const char* format, int round, const char* program, const Sample& s) {
+  fmt::print("{:<6} round {} {:<6} {:.2f} s, {}, peak {:.1f} MiB\n", format, round, program, s.seconds,
+             processorText(s), s.maxRssKiB / 1024.0);
+  std::fflush(stdout);
+}
+
+// The line of one program below the ratio line, indented by the format's column.
+void printSummary(const char* program, const Summary& sum, double mibs) {
+  fmt::print("{:<6} {:<6} {:.2f} to {:.2f} s; median run: {}, {:.0f} MiB per processor second\n", "", program,
+             sum.fastest, sum.slowest, processorText(sum.middle), mibs / sum.middle.cpuSeconds());
 }
 
 }  // namespace
@@ -79,7 +120,7 @@
 int main(int argc, char** argv) {
   int64_t mib = 1024;
   int rounds = 3;
-  bool keep = false;
+  bool keep = false, everyRun = false;
   fs::path work, tool = fs::read_symlink("/proc/self/exe").parent_path() / "velkran-release";
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -88,8 +129,10 @@
     else if (a == "--work" && i + 1 < argc) work = argv[++i];
     else if (a == "--tool" && i + 1 < argc) tool = argv[++i];
     else if (a == "--keep") keep = true;
+    else if (a == "--runs") everyRun = true;
     else {
-      std::fprintf(stderr, "usage: extract_bench [--mib N] [--rounds N] [--work DIR] [--tool PATH] [--keep]\n");
+      std::fprintf(stderr, "usage: extract_bench [--mib N] [--rounds N] [--work DIR] [--tool PATH] [--keep]"
+                           " [--runs]\n");
       return 2;
     }
   }
@@ -118,8 +161,7 @@
     double goal;
   };
   for (const auto& [pkg, name, goal] : {Format{zip, "zip", 1.6}, Format{tgz, "tar.gz", 1.0}}) {
-    std::vector<double> ours, ref;
-    long oursRss = 0, refRss = 0;
+    std::vector<Sample> ours, ref;
     for (int r = 0; r < rounds; r++) {
       // Alternate who goes first, and start each run with the previous one's
       // output written out and gone.
@@ -132,24 +174,29 @@
         if (mine) {
           // With the file list and digests, as the client unpacks a package.
           s = run({tool.string(), "unpack", "--pruefsummen", (work / "files.json").string(), pkg.string(), out.string()});
-          ours.push_back(s.seconds);
-          oursRss = std::max(oursRss, s.maxRssKiB);
+          ours.push_back(s);
         } else {
           fs::create_directories(out);
           s = run({"bsdtar", "-xf", pkg.string(), "-C", out.string()});
-          ref.push_back(s.seconds);
-          refRss = std::max(refRss, s.maxRssKiB);
+          ref.push_back(s);
         }
+        if (everyRun) printRun(name, r + 1, mine ? "ours" : "bsdtar", s);
       }
     }
     fs::remove_all(work / "out");
-    double mo = median(ours), mr = median(ref);
+    const Summary sumOurs = summarize(ours), sumRef = summarize(ref);
+    double mo = sumOurs.middle.seconds, mr = sumRef.middle.seconds;
     double mibs = double(t.bytes) / (1 << 20);
-    // One line per format, the ratio first: the time of bsdtar -xf over ours.
+    // The format's main line, the ratio first: the time of bsdtar -xf over ours.
     fmt::print("{:<6} ratio {:.2f} (goal >= {:.1f}), {:.0f} MiB package: velkran {:.2f} s = {:.0f} MiB/s, peak {:.1f} MiB"
                " | bsdtar -xf {:.2f} s = {:.0f} MiB/s, peak {:.1f} MiB\n",
-               name, mr / mo, goal, double(fs::file_size(pkg)) / (1 << 20), mo, mibs / mo, oursRss / 1024.0, mr,
-               mibs / mr, refRss / 1024.0);
+               name, mr / mo, goal, double(fs::file_size(pkg)) / (1 << 20), mo, mibs / mo,
+               sumOurs.peakRssKiB / 1024.0, mr, mibs / mr, sumRef.peakRssKiB / 1024.0);
+    // What the speed costs: more cores shorten the wall time, not the work.
+    printSummary("ours", sumOurs, mibs);
+    printSummary("bsdtar", sumRef, mibs);
+    fmt::print("{:<6} processor time ratio {:.2f} (bsdtar over ours)\n", "",
+               sumRef.middle.cpuSeconds() / sumOurs.middle.cpuSeconds());
     std::fflush(stdout);
   }
   if (!keep) fs::remove_all(work);
